The keyboard page can put the whole page back to its defaults, or capture a new key for one action. It cannot put a single action back to its default key. A player who wants that must remember the key and press it in a capture, and a reserved key such as Enter only ends the capture. Right-clicking a capture button, or pressing the context-menu key on it, should offer that action's default key by name, marked if already assigned. Choosing it assigns the key, and any other action holding it takes the replaced key. Nothing is offered during a running capture.

KeyboardPage::OnCommand knows the restore button, IDC_KEYBOARD_DEFAULTS, which calls RestoreDefaults for the whole page. The capture buttons assign one key at a time. Between the two there is no way to undo a single assignment: a player who has arranged most of the keys and regrets one must either lose the rest or find the old key again by capture.

Capture is not a complete way back either. ReservedKeys holds VK_ESCAPE, VK_NUMPAD0, VK_RETURN and the digits 1 to 4, and those keys end a capture without changing anything. If an action's default is one of them, pressing it in a capture cannot bring it back. Which visible actions have such a default still has to be checked in SettingsDefaults, but the gap is worth closing for ordinary keys too, because the page does not tell the player what the default was.

I want the offer to sit on the capture button itself. KeyboardPageProc has no case for WM_CONTEXTMENU, so a right click on a button does nothing useful today. Windows passes that message from the button to the dialog with the button's handle in wParam, for the mouse and for the context-menu key alike. A menu with one entry, whose text is KeyName of the default key, needs no new wording and shows the player the key before it is assigned. Restoring directly on the right click would be shorter, but it would change a setting without any explanation. A modifier held during a normal click is worse still, because a capture waits for the keys to be released at its start, and the two would interfere.

The choice has to reach the page's private keys array, and the class declaration stays as it is. A menu reports its choice as a WM_COMMAND, which KeyboardPageProc already forwards to OnCommand through LOWORD(wParam). So I reserve a range of command ids that starts at kRestoreKeyFirst, 0x7000, with one id for each of the 15 actions. The page's control ids lie around 1050 to 1102, so the ranges cannot meet, and 0x7000 plus 14 still fits in the low word.

Assigning the default must not leave two actions on one key when the page had none shared before. Capture swaps a taken key with the action that held it, and I follow the same rule in RestoreKey: another action that holds the default receives the key being replaced. Suppose the last action, index 14, has the default 'M' but now holds 'B', while action 3 holds 'M'. Today the id 0x700E does not match IDC_KEYBOARD_DEFAULTS and means nothing to the page. With the new branch, action 14 gets 'M' and action 3 gets 'B'. If action 14 already holds 'M' and no other action does, the entry carries a check mark and choosing it leaves the array as it was.

A running capture needs care, because its timer would keep looking at the keys while the menu is open and could take an arrow key meant for the menu. ShowDefaultKeyMenu therefore opens nothing while CaptureIndex is 0 or more. The command branch still calls capture.End before it changes the array, since capture.h asks this of every restore; that also covers a capture that is only waiting for keys to be released.

The menu opens at the lower left corner of the button, so the position does not depend on the message's coordinates, which are -1 when the keyboard asks for the menu. When the message comes from something other than a capture button, the procedure returns FALSE and the default handling continues. The restore works on the page's own copy of the keys, as capture does, and leaves the DirectInput check box alone.

A test can send the page a WM_COMMAND with 0x7000 plus an action and read Keys. It should pin down the swap, the case where the default is already assigned, and the ids just outside the range, which must leave the array unchanged. It should also check that a capture in progress has ended after the command, with CaptureIndex at -1.

@@ -29,6 +29,10 @@
     {IDC_KEY_PLACE_NAMES, IDC_KEY_PLACE_NAMES_NAME},
     {IDC_KEY_ENLARGE_MAP, IDC_KEY_ENLARGE_MAP_NAME},
 };
+
+// Command ids of the capture buttons' context menu: this one plus the action whose default key
+// is restored. They lie above every control id.
+static constexpr int kRestoreKeyFirst = 0x7000;
 
 static const uint8_t ReservedKeys[] = {VK_ESCAPE, VK_NUMPAD0, VK_RETURN, '1', '2', '3', '4'};
 
@@ -77,7 +81,24 @@
     capture.ShowCodes(true);
 }
 
+// Gives an action its default key; another action that holds it takes the key replaced.
+static void RestoreKey(uint8_t* keys, int action) {
+    const uint8_t key = SettingsDefaults.Keyboard[action];
+    for (int other = 0; other < kKeyboardSlots; ++other) {
+        if (other != action && keys[other] == key) {
+            keys[other] = keys[action];
+        }
+    }
+    keys[action] = key;
+}
+
 void KeyboardPage::OnCommand(int id) {
+    if (id >= kRestoreKeyFirst && id < kRestoreKeyFirst + kKeyboardSlots) {
+        capture.End();
+        RestoreKey(keys, id - kRestoreKeyFirst);
+        RefreshLabels();
+        return;
+    }
     if (id == IDC_KEYBOARD_DEFAULTS) {
         RestoreDefaults();
         return;
@@ -103,6 +124,33 @@
     SettingsRecord.KeyboardUseDI = IsItemChecked(window, IDC_KEYBOARD_USE_DI) ? 1 : 0;
 }
 
+// Offers the default key of a capture button's action in a menu below the button. False when
+// the window is no capture button, a capture runs, or there is no menu to show.
+static bool ShowDefaultKeyMenu(HWND dialog, HWND button) {
+    const int id = GetDlgCtrlID(button);
+    int action = 0;
+    while (action < kKeyboardSlots && kKeyActions[action].button != id) {
+        ++action;
+    }
+    if (action == kKeyboardSlots || keyboardPage.CaptureIndex() >= 0) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    const uint8_t key = SettingsDefaults.Keyboard[action];
+    const UINT check = keyboardPage.Keys()[action] == key ? MF_CHECKED : MF_UNCHECKED;
+    wchar_t name[64];
+    TextToWide(KeyName(key), kProgramCodePage, name, 64);
+    AppendMenuW(menu, MF_STRING | check, kRestoreKeyFirst + action, name);
+    RECT place = {};
+    GetWindowRect(button, &place);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.left, place.bottom, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR CALLBACK KeyboardPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -111,6 +159,8 @@
         case WM_COMMAND:
             keyboardPage.OnCommand(LOWORD(wParam));
             return FALSE;
+        case WM_CONTEXTMENU:
+            return ShowDefaultKeyMenu(dialog, reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
         case WM_TIMER:
             keyboardPage.OnCaptureTick();
             return FALSE;
